The frame tests for ImageCompressor check failed results unevenly. A missing source is checked for empty output fields, but an undecodable source, a missing destination folder and a refused output name are not. No test checks that a failure names its source. An output name chosen by the caller is also tested only when it is refused. The failures these tests provoke should be held to the documented contract of path, source size and error text only. An accepted name should be shown to be used as given, leaving a file under the default name untouched. Callers rely on both.

ImageCompressionResult has a simple contract: a success carries compressedSizeBytes, ratio and destination and no error, while a failure carries only path, originalSizeBytes and error. The tests here pin parts of that contract, and a different part in each place. The case for absent.png checks that the size is 0 and that the three output fields are empty. The case for scan.tif checks the size of 16, the decoding text and the empty output folder, but it says nothing about the output fields.

The write failures are looser still. For the folder "nope" the test compares the error text and the original size of 10. For the four refused names it asks only whether failed() is true, and failed() just reports that error has a value. A result that had both an error and a destination would therefore satisfy the loop, although the contract excludes it. Also, none of these checks looks at path, which is the field a caller needs to match a failure to the file it came from.

The other gap concerns destinationFilename. The loop passes it with "../escape.png", "a/b.png", ".." and an empty string, all of which must be refused. What is missing is the ordinary use: the header describes the argument as the whole output name, already made unique by the caller. If writeOutput ignored an acceptable name and fell back to the one derived from the source, the refusal cases would not reveal it, and the caller's effort to avoid a collision would be wasted on an overwritten file.

For the failures I want one helper, expectOnlyFailureFields, taking the result, the expected path and the expected size. It checks that the result failed, that it is not marked cancelled, that path and originalSizeBytes match, and that the three output fields are empty. The alternative is to copy the combined EXPECT_FALSE from the absent.png case into the other places, but then a field could again be forgotten in one of them. Separate expectations also say which field was set, whereas the combined expression only says that one of them was. Comparing whole results with operator== would be shorter, but the refused names would then need an exact error text, and I do not want to guess that wording.

The error texts stay in the individual tests, because they differ from case to case. The existing checks for size, failure and empty output fields move into the helper with the same expected values, so nothing is loosened. The cancelled check belongs there because a cancelled result also carries an error text, so failed() alone cannot tell the two apart, and none of these calls is given a stop request. In the loop the source path is always "a.png", so a trace with only the path would not identify the failing name. I therefore add a SCOPED_TRACE with the output name in quotes, which keeps even the empty name recognisable.

Take the name ".." as an example. Suppose the result had error set and destination filled in as well. Under the present check failed() is true and the loop passes. With the helper, the expectation on destination fails, and the trace shows the output name "..". For a correct result with path "a.png", size 10, an error and no output fields, both forms pass.

For the accepted name, I put a file called scan.webp containing "earlier" into the folder, then write the four bytes "data" for in/scan.png under the name "scan 2.webp". The test first asserts that the default name really is scan.webp, since otherwise the untouched file would prove nothing. With an original size of 8 and a compressed size of 4 the ratio is 1 − 4/8, which is 0.5. The destination must be the path of scan 2.webp, that file must contain "data", and scan.webp must still contain "earlier".

I keep the explicit name plain and give it the target format's extension. What happens to a name whose extension disagrees with the format is probably that it is kept as given, but that is a separate question and I would rather not settle it by accident. In the missing-folder case I also check that "nope" still does not exist afterwards, because the header requires the destination folder to exist and the error says it was not found; creating it on the way to that error would be a surprising side effect.

The expectation on path relies on the string coming back exactly as it was passed, which the field's role makes very likely but which is still to be confirmed by running the suite. The two compress cases therefore keep the source path in a local variable and use it for both the call and the check. Only the tests change, and the helper sits in the anonymous namespace, so it clashes with nothing elsewhere.

@@ -16,15 +16,30 @@
 
 using test::TempDir;
 
+// A failure carries only the source's path, its size and an error text: the three output fields
+// stay empty. It is not a cancellation either, since no test here stops a call. The error text
+// differs from case to case, so each test compares it on its own where it is known.
+void expectOnlyFailureFields(const ImageCompressionResult& result, const std::string& path,
+                             std::int64_t originalSizeBytes) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(result.failed());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.originalSizeBytes, originalSizeBytes);
+    EXPECT_FALSE(result.compressedSizeBytes.has_value());
+    EXPECT_FALSE(result.ratio.has_value());
+    EXPECT_FALSE(result.destination.has_value());
+}
+
 // The source could not be read, so its size stays 0 and compressed size, ratio and destination all
 // stay empty.
 TEST(ImageCompressorFrame, MissingSourceReportsNotFoundWithZeroSize) {
     Localization::setLanguage(std::nullopt);
     TempDir dir;
-    const auto result = ImageCompressor::compress((dir / "absent.png").string(), dir.path(), ImageFormat::png, 75);
-    EXPECT_EQ(result.originalSizeBytes, 0);
+    const std::string source = (dir / "absent.png").string();
+    const auto result = ImageCompressor::compress(source, dir.path(), ImageFormat::png, 75);
+    expectOnlyFailureFields(result, source, 0);
     EXPECT_EQ(result.error, "Le fichier « absent.png » est introuvable.");
-    EXPECT_FALSE(result.compressedSizeBytes || result.ratio || result.destination);
 }
 
 TEST(ImageCompressorFrame, UnsupportedSourceFailsWithTheDecodingTextAndWritesNothing) {
@@ -35,9 +50,9 @@
     const std::string tiff("II*\0\x08\0\0\0garbage", 16);
     test::writeFile(dir / "scan.tif", tiff);
     std::filesystem::create_directory(dir / "out");
-    const auto result =
-        ImageCompressor::compress((dir / "scan.tif").string(), dir / "out", ImageFormat::jpeg, 75);
-    EXPECT_EQ(result.originalSizeBytes, 16);
+    const std::string source = (dir / "scan.tif").string();
+    const auto result = ImageCompressor::compress(source, dir / "out", ImageFormat::jpeg, 75);
+    expectOnlyFailureFields(result, source, 16);
     EXPECT_EQ(result.error, "Impossible de décoder l'image source.");
     // Decoding fails before anything is written, so the output folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
@@ -61,13 +76,35 @@
     EXPECT_EQ(ImageCompressor::defaultOutputFilename("photo", ImageFormat::jpeg), "photo.jpg");
 }
 
+TEST(ImageCompressorFrame, OutputTakesTheNameTheCallerGivesAndLeavesTheDefaultNameAlone) {
+    TempDir dir;
+    const std::string source = "in/scan.png";
+    // The default name is taken already, which is why a caller would give another one.
+    ASSERT_EQ(ImageCompressor::defaultOutputFilename(source, ImageFormat::webp), "scan.webp");
+    test::writeFile(dir / "scan.webp", "earlier");
+    const auto result = ImageCompressor::writeOutput(source, 8, "data", dir.path(), ImageFormat::webp,
+                                                     std::string("scan 2.webp"));
+    ASSERT_FALSE(result.failed());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.path, source);
+    EXPECT_EQ(result.originalSizeBytes, 8);
+    EXPECT_EQ(result.destination, (dir / "scan 2.webp").string());
+    EXPECT_EQ(result.compressedSizeBytes, 4);
+    ASSERT_TRUE(result.ratio.has_value());
+    EXPECT_DOUBLE_EQ(*result.ratio, 0.5);
+    EXPECT_EQ(test::readFile(dir / "scan 2.webp"), "data");
+    EXPECT_EQ(test::readFile(dir / "scan.webp"), "earlier");
+}
+
 TEST(ImageCompressorFrame, WriteFailuresBecomeResultsAndNamesCannotLeaveTheFolder) {
     Localization::setLanguage(std::nullopt);
     TempDir dir;
     const auto missingFolder = ImageCompressor::writeOutput("a.png", 10, "data", dir / "nope", ImageFormat::png,
                                                             std::nullopt);
     EXPECT_EQ(missingFolder.error, "Le dossier « nope » est introuvable.");
-    EXPECT_EQ(missingFolder.originalSizeBytes, 10);
+    expectOnlyFailureFields(missingFolder, "a.png", 10);
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nope"));
 
     std::filesystem::create_directory(dir / "out");
     // A parent step, a separator, ".." alone and an empty name are all refused, and nothing is
@@ -75,7 +112,8 @@
     for (const char* name : {"../escape.png", "a/b.png", "..", ""}) {
         const auto result = ImageCompressor::writeOutput("a.png", 10, "data", dir / "out", ImageFormat::png,
                                                          std::string(name));
-        EXPECT_TRUE(result.failed()) << name;
+        SCOPED_TRACE("output name \"" + std::string(name) + "\"");
+        expectOnlyFailureFields(result, "a.png", 10);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.png"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
